Several screenshot tests can keep a picture that does not show what its name promises. The dropdown test never checks that the menu is open and loses any part of the menu that reaches past the window. The info popup test does not check for a bubble. The settings dialog's light picture shows dark as the chosen theme. The correction form's picture is taken without confirming which fields it shows. Each of these tests should fail when the expected state is missing, the dropdown picture should hold the whole menu, and the settings dialog should show the theme it is drawn in.

The weakness these four tests share is that a picture is accepted for having been drawn, not for showing the right thing. Each of them opens or switches something, calls settle and saves. settle is a plain wait of 350 ms that reports nothing, so a menu or a bubble that never appears passes through it unnoticed.

The checks behind save do not close that gap. expectPicture asks for an image that is not null and has at least three distinct colours, and expectScreenshot adds the size and the clipped texts. A window with a label and a button passes all of this without its popup. The state has to be asked of the widget itself, and the widgets already offer what I need: isMenuOpen, isPopupShowing, shownMode, and fields and edit on the form.

The dropdown case is the most misleading one. The present code takes the popup window from dropdown->box()->view()->window() and paints menu->grab() onto the window's picture. QWidget::grab renders a hidden widget as well, so the result can contain a menu that is not on the screen at all. The picture would look correct precisely when the behaviour is broken. I therefore assert isMenuOpen after settle and before anything is grabbed.

An open menu is still not enough, because the test is also about the chosen entry. AdaptiveDropdown documents that the open menu highlights the entry equal to the chosen value, and that fieldText gives that entry's label. I compare both with position 2, the third entry. Reading the label from entries() keeps the expectation tied to the list that the dropdown really holds, so a changed label does not need a second correction.

The second dropdown fault is geometric. The present picture starts as window.grab().toImage(), so its size is the window's size, and QPainter discards whatever falls outside it. Take a window of 300 by 200 with a menu of 280 by 150 whose top left corner lies at (10, 120) in the window. The menu then ends at y = 270, and its lowest 70 rows are missing from the 300 by 200 picture. No check mentions the loss.

With the new helper pictureWithPopup, the same input gives a canvas of 300 by 270, the union of both rectangles. The window is drawn at its own origin, the menu at (10, 120), and the area beside them is filled with the window colour of the palette. If the menu starts to the left of the window or above it, the union has a negative corner, and the painter is translated by its opposite so that the part stays in the picture. When the menu lies wholly inside the window, the union is the window's rectangle and the picture keeps its present size.

I considered asserting that the menu fits inside the window, or simply making the test window larger. The first would turn a legitimate placement into a failure, since a popup is a window of its own and may reach past its parent depending on font and style. The second would only move the limit to another size. Growing the picture to what is really there needs no guess about the height of a row.

Device pixel ratio needs care here. The picture taken with grab carries the ratio with it, but an image I construct does not. The helper therefore multiplies the canvas size by the ratio of the window's pixmap and sets that ratio on the image before painting. At a ratio of 2 the example canvas becomes 600 by 540 device pixels, while every drawing coordinate stays logical. The painter is ended before the image is returned, as the present code also does before it hands the image on.

For the info popup, isPopupShowing is the precondition, and it has to be an ASSERT because the next check dereferences bubble(). The bubble is a child of the trigger's window, so unlike the menu it cannot be rescued by a larger canvas: what lies outside the window is simply not drawn. The box is given in overlay coordinates and its layout keeps a margin to the overlay's edges. Requiring it to lie inside window.rect() therefore states a promise that the widget already makes.

The settings dialog has a different fault. Its access returns SettingsThemeMode::dark whatever the parameter is, so the light run produces a light dialog in which dark is the chosen segment. That is a contradictory state for somebody who looks through the pictures, and the light segment is never pictured as chosen. With the parameter false, the mode is now light, and shownMode is expected to return light. With true, both stay dark. The setter remains empty because the test still clicks nothing.

Having the same mode in both runs does make them differ by palette alone, which the present comment gives as the intent. I think that is worth less than a truthful picture, because no code here compares the light picture with the dark one. The comment has to change together with the behaviour.

In the correction form the interesting step is choose(0, 1). If it did nothing, the form would still be drawn, sized and saved. The flute length is asked for by the second remedy only, so edit should return null for it before the call and a field after it. Together with a count of three fields, this also shows that the pass depth is not listed twice although both remedies change it.

The values need some care as well. The pass depth should read 3, since formatNumber drops trailing zeros. For the finishing diameter I compare the parsed number with 0.0004 and not the characters, because the form promises the shortest exact text and I do not want to fix its notation. A field rounded to 0.000 would parse as 0 and fail. I also expect no range error under any field that has a suggestion; the flute length has none, so I leave its error state unclaimed.

I use ASSERT where a later statement would dereference a null pointer or where the picture would be worthless, and EXPECT elsewhere, so that one run reports as much as it can. The wait in settle stays as it is, since the new checks, apart from the one that the flute length has no field before the switch, run after it and read the state that is about to be pictured. The picture names do not change either, so a folder of kept pictures has the same files as before. What remains to be confirmed by running the tests is that the platform plugin in use keeps the menu open during the wait, which it probably does.

@@ -1,7 +1,11 @@
 // Each shared input drawn in the light and the dark theme and checked; with
-// CARVOLANE_SCREENSHOT_DIR set the pictures are kept.
+// CARVOLANE_SCREENSHOT_DIR set the pictures are kept. A picture only proves that something was
+// drawn, so each test also asks the widget whether it is in the state the picture is named after.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -72,6 +76,30 @@
   // Keeps the event loop running for a fixed 350 ms so pending layout, paint and animation steps
   // can happen. It checks no condition, so anything that takes longer is pictured half way.
   static void settle() { QTest::qWait(350); }
+  // A popup is a window of its own and may reach past the window it belongs to. The picture is made
+  // big enough for both, and each is drawn where it lies on the screen, so no part of the popup is
+  // cut off. With the popup wholly inside, the picture has the window's size.
+  static QImage pictureWithPopup(QWidget& window, QWidget& popup) {
+    const QPixmap windowPixmap = window.grab();
+    const QPixmap popupPixmap = popup.grab();
+    // The popup's top left corner goes from its own coordinates to the screen's and then to the
+    // window's.
+    const QRect popupArea(window.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0))), popup.size());
+    const QRect canvas = window.rect().united(popupArea);
+    // The image is sized in device pixels and painted in logical ones, as a grabbed picture is.
+    const qreal ratio = windowPixmap.devicePixelRatio();
+    QImage picture(canvas.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    // The canvas starts left of the window or above it when the popup does.
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(QPoint(0, 0), windowPixmap);
+    painter.drawPixmap(popupArea.topLeft(), popupPixmap);
+    // Painting has to end before the image is handed on to be read.
+    painter.end();
+    return picture;
+  }
 
   QPalette saved_;
 };
@@ -117,16 +145,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   dropdown->openMenu();
   settle();
-  // The menu is a window of its own: draw it onto the window's picture.
-  QImage picture = window.grab().toImage();
+  // A closed menu can be grabbed as well, so the picture does not tell whether the menu was open.
+  ASSERT_TRUE(dropdown->isMenuOpen());
+  // The chosen entry is the third of the list: the field has to name it and the menu to highlight
+  // it.
+  constexpr int kChosenEntry = 2;
+  EXPECT_EQ(dropdown->fieldText().toStdString(), dropdown->entries().at(kChosenEntry).label.toStdString());
+  EXPECT_EQ(dropdown->menuHighlight(), std::optional<int>(kChosenEntry));
+  // The view sits in the menu's own window, and that window is what has to be in the picture.
   QWidget* menu = dropdown->box()->view()->window();
-  QPainter painter(&picture);
-  // The menu's top left corner goes from its own coordinates to the screen's and then to the
-  // window's, which is where it lies in the picture. Any part of the menu outside the window is
-  // cut off.
-  painter.drawPixmap(window.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
-  // Painting has to end before the image is handed on to be read.
-  painter.end();
+  const QImage picture = pictureWithPopup(window, *menu);
   dropdown->box()->hidePopup();
   save(picture, "dropdown-open");
 }
@@ -155,17 +183,25 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   popup->showPopup();
   settle();
+  // Without its bubble the window would still pass for a drawn picture.
+  ASSERT_TRUE(popup->isPopupShowing());
+  EXPECT_TRUE(popup->bubble()->isVisible());
+  // The bubble is a child of the window, so whatever reached past the window would be missing from
+  // the picture.
+  EXPECT_TRUE(QRectF(window.rect()).contains(popup->bubble()->box()));
   save(window, "info-popup");
 }
 
 TEST_P(Screenshots, SettingsDialog) {
-  // The access reports dark in both runs, so the light and dark pictures show the same chosen mode
-  // and differ by palette alone. The setter does nothing, as no segment is clicked.
-  SettingsDialog dialog(ThemeSettingAccess{[] { return SettingsThemeMode::dark; }, [](SettingsThemeMode) {}, {}},
-                        nullptr, [](QWidget*) {});
+  // The access reports the theme the dialog is drawn in, so that the light picture does not show
+  // dark as the chosen mode. The setter does nothing, as no segment is clicked.
+  const SettingsThemeMode mode = GetParam() ? SettingsThemeMode::dark : SettingsThemeMode::light;
+  SettingsDialog dialog(ThemeSettingAccess{[mode] { return mode; }, [](SettingsThemeMode) {}, {}}, nullptr,
+                        [](QWidget*) {});
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   settle();
+  EXPECT_TRUE(dialog.shownMode() == mode) << "the chosen segment is not the theme of the picture";
   save(dialog, "settings-dialog");
 }
 
@@ -203,11 +239,37 @@
   form.resize(440, 10);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  using FieldKey = GenerationCorrectionForm::FieldKey;
+  const FieldKey passDepth{CutterSlot::primary, SettingParam::passDepth};
+  const FieldKey fluteLength{CutterSlot::primary, SettingParam::fluteLength};
+  const FieldKey finishingDiameter{CutterSlot::finishing, SettingParam::diameter};
+  // Only the second remedy asks for the flute length, so its field comes with the switch.
+  EXPECT_EQ(form.edit(fluteLength), nullptr);
   form.choose(0, 1);
   // The height of 10 above only gets the form on screen. The real height is read after choose, so
   // that the size hint belongs to the form as it is pictured.
   form.resize(440, form.sizeHint().height());
   settle();
+  // Pass depth, flute length and finishing diameter: the pass depth is in both remedies of the
+  // first issue and still has one field.
+  EXPECT_EQ(form.fields().size(), 3u);
+  const QLineEdit* passEdit = form.edit(passDepth);
+  const QLineEdit* fluteEdit = form.edit(fluteLength);
+  const QLineEdit* diameterEdit = form.edit(finishingDiameter);
+  ASSERT_NE(passEdit, nullptr);
+  ASSERT_NE(fluteEdit, nullptr);
+  ASSERT_NE(diameterEdit, nullptr);
+  EXPECT_TRUE(fluteEdit->isVisibleTo(&form));
+  // The fields offer the suggested values. The diameter is compared as a number, because only its
+  // value is settled and not the way it is written.
+  EXPECT_EQ(passEdit->text().toStdString(), "3");
+  EXPECT_DOUBLE_EQ(diameterEdit->text().toDouble(), 0.0004);
+  // A suggestion is acceptable as it stands, so no range error belongs under it in the picture.
+  for (std::size_t i = 0; i < form.fields().size(); ++i) {
+    const CorrectionField& field = form.fields()[i];
+    if (!field.suggestedValue) continue;
+    EXPECT_FALSE(form.error(i).has_value()) << field.label();
+  }
   save(form, "correction-form");
 }
 
